When the program is started under nohup, it should outlive the terminal it came from. Today it takes over SIGHUP, SIGTERM and SIGINT whatever the starter set, so closing the terminal still closes the main window. Likewise, Ctrl+C reaches a copy that a script put in the background with SIGINT ignored. A termination signal that is ignored when the program starts should stay ignored, and the others should close the main window as they do now. Taking such a signal should also leave errno untouched for the code it interrupts. Keep this handling together in one place rather than spread through main.

The termination handling in main makes a non-blocking pipe, installs OnTerminate for SIGTERM, SIGHUP and SIGINT, and lets a QSocketNotifier on the read end call theApp.EndSession(). That is a sound way to get from a signal handler into the event loop. What is wrong is that the three sigaction calls are unconditional. They pass nullptr for the old action, so main never learns what the starter had asked for.

An ignored signal disposition survives exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Non-interactive shells do much the same with SIGINT for jobs they put in the background. By installing its handler over SIG_IGN, the program cancels both arrangements. Nothing tells the user, who only finds that a window meant to stay has gone.

Take a start under nohup. SIGHUP arrives in main as SIG_IGN, and the present code replaces that with OnTerminate. When the terminal closes, the handler writes one byte, the notifier fires and EndSession closes the main window. With the new code, IsIgnored(SIGHUP) answers true, so the sigaction call for SIGHUP is skipped and the kernel goes on discarding the signal. A later SIGTERM to the same process still arrives as SIG_DFL at the start, gets the handler and closes the window as before.

For an ordinary start from a terminal, all three signals normally have SIG_DFL. IsIgnored is false for each of them, the loop installs the same handler with the same SA_RESTART flag and empty mask, and the behaviour is what it is today. Only a starter that deliberately ignores one of the signals sees a difference, and that difference is what it asked for.

I apply the rule to all three signals, not just to SIGHUP. A special case for nohup would leave the background script wrong, and a parent that ignores SIGTERM has made just as explicit a choice. One loop over kTerminationSignals with one test is also easier to read than three calls with different conditions. The price is that a program started with SIGTERM ignored no longer answers a plain kill, which is the usual convention for programs that respect inherited dispositions.

The other approach I consider is to install the handler first, get the old action back through the third argument of sigaction, and restore SIG_IGN if that was the old value. That leaves a short window in which an ignored signal would still be taken and would close the program. Asking first with a null new action has no such window, because an ignored signal is never unignored. The query runs after the QApplication is constructed. Qt probably does not set any of these three signals to SIG_IGN itself, so what the query reads should still be the starter's choice.

The handler has a smaller defect of its own. OnTerminate can interrupt any code in the program, including code between a failed system call and its look at errno. The pipe is O_NONBLOCK, so if the main thread has not drained it and it is full, write fails with EAGAIN and overwrites errno. If the interrupted code had just got ENOENT, which is 2 on Linux, it would then read EAGAIN, which is 11. This needs a very long run of unread signals, so it is rare, but saving errno on entry and restoring it before returning costs two lines and makes the handler correct. Reading and writing errno there is async-signal-safe.

I gather the setup into a small class, CTerminationWatch, in the anonymous namespace. At present main holds the pipe creation, the sigaction setup, the notifier and the draining lambda inline, and another condition there would make the start sequence harder to follow. The class owns the notifier; Start does the setup and Stop releases the notifier. The pipe stays a namespace-level variable because a signal handler has no object to work with. The class is not meant to be used more than once, since Start would overwrite the pipe's descriptors.

Order and lifetime must not move. Start has to run after the QApplication is constructed, because it makes a QSocketNotifier, and before InitInstance, so that a request during the start is not lost. The application object already holds such a request until the start is complete. The watch is a local variable declared after qtApp, so it is destroyed before qtApp, just as the unique_ptr was. Stop sits where notifier.reset() is now, ahead of theApp.EndRun().

Stop deliberately does not put the default signal actions back. If it did, a second SIGTERM during EndRun would kill the process while windows and documents are still being taken down. Today the handler stays installed after the notifier has gone, and a late signal only puts a byte in a pipe nobody reads. I keep that and say so in a comment, because the name Stop could suggest otherwise.

If pipe2 fails, the present code installs nothing and the signals keep whatever action they had. Start returns early in that case, with the same result. I do not invent a second path for it, because the handler needs a descriptor to write to, and a process that cannot open a pipe at this point is unlikely to get through its start anyway. If all three signals are ignored, the pipe and the notifier are still made but never used, which is harmless and not worth a branch.

A test has to start the real program, since dispositions are inherited through exec. One case starts it with SIGHUP ignored, sends SIGHUP, checks that the process is still running, then sends SIGTERM and checks that it closes and writes its settings. A second case starts it with default dispositions and checks that each of the three signals closes it. The test driver should set the dispositions explicitly before exec, because a driver that itself runs in a script's background may pass on an ignored SIGINT and would then wait for a close that never comes.

@@ -1,10 +1,12 @@
 // The program's entry point: the application object is built statically (before the
 // QApplication), takes the command line that Qt leaves, starts and runs its event loop.
+// A termination signal closes the main window, unless the starter had it ignored.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -25,14 +27,21 @@
 CLmtrApp theApp;
 
 namespace {
+// The signals that ask the program to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// From the signal handler to the event loop.
 int g_signalPipe[2] = {-1, -1};
 // The run has ended through main: an exit() after it is the ordinary one.
 bool g_runEnded = false;
 pthread_t g_mainThread;
 
+// Runs between any two instructions of the program: the interrupted code finds its errno
+// as it was, also when the pipe is full and the write fails.
 void OnTerminate(int) {
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 void WriteBackAtExit() { theApp.EndAtExit(); }
@@ -49,6 +58,46 @@
     g_runEnded = true;
     EndRunAtExit(pthread_equal(pthread_self(), g_mainThread) ? &WriteBackAtExit : nullptr);
 }
+
+// A termination request (the session ends, kill, Ctrl+C in a terminal) closes the main
+// window as the user would, so the settings and the recent files are not lost. A signal
+// that is ignored at the start stays ignored: nohup sets SIGHUP so, for the program to
+// outlive its terminal, and a script SIGINT for what it starts in the background.
+// One for the run, on the main thread, while the QApplication lives.
+class CTerminationWatch {
+public:
+    // Takes the requests from now on. Without a pipe the signals keep their actions.
+    void Start() {
+        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        struct sigaction sa {};
+        sa.sa_handler = &OnTerminate;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        for (const int sig : kTerminationSignals) {
+            if (!IsIgnored(sig))
+                sigaction(sig, &sa, nullptr);
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [] {
+            char buf[16];
+            while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
+            }
+            theApp.EndSession();
+        });
+    }
+    // No request reaches the application any more. The handler stays in place, so that a
+    // late signal does not kill the process while the run is being taken down.
+    void Stop() { m_notifier.reset(); }
+
+private:
+    static bool IsIgnored(int sig) {
+        struct sigaction current {};
+        return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,27 +115,10 @@
     // The system colours follow the desktop's palette, now and whenever it changes.
     SyncSysColorsFromPalette();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/lumetra.svg")));
-    // A termination request (the session ends, kill, Ctrl+C in a terminal) closes the main
-    // window as the user would, so the settings and the recent files are not lost. The
-    // handler is in place before the start: a request during the start ends the boxes the
+    // In place before the start: a termination request during the start ends the boxes the
     // start shows and is acted on once the start is complete.
-    std::unique_ptr<QSocketNotifier> notifier;
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        struct sigaction sa {};
-        sa.sa_handler = &OnTerminate;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGHUP, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
-        notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
-            char buf[16];
-            while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
-            }
-            theApp.EndSession();
-        });
-    }
+    CTerminationWatch termination;
+    termination.Start();
     theApp.SetCommandLine(argc, argv);
     theApp.m_bProgramServices = true;
     int code = 0;
@@ -99,7 +131,7 @@
         theApp.ExitInstance();
     }
     // Every window, dialog and document goes while the Qt application still lives.
-    notifier.reset();
+    termination.Stop();
     theApp.EndRun();
     g_runEnded = true;
     return code;
